Code that runs on every record pays too much for names resolved at run time. When a bare name is not a field of the current table, as with a variable in a per-record expression, each run searches that table's fields again before it reaches the variable. A field named through an alias is searched for on each run too. For names that fit a field name, repeated runs over the same open table should not repeat that search. Results, errors and the precedence of fields over variables must stay as they are, also when tables are closed, reopened or selected between runs.

push_name resolves a name while the code runs, so its cost is paid once per record in any expression that walks a table. It already has a memory for one case: a bare name found to be a field of the current area is kept in the slot that resolved_slot picks for the site. The next run compares the name, views the known field, and checks that the area is still current and still holds the same table. In that case the run makes no call to find_field.

Two other cases miss out. The slot is written only inside the branch where field >= 0, so a bare name that turns out to be a variable leaves nothing behind. Every later run calls current_area and find_field again, gets -1 again, and only then reaches push_variable. The aliased branch does not consult the slot at all: it calls area_of_alias and then find_field on each run. A failed search is probably the most expensive kind, because it has to rule out every field of the table.

Take an expression such as AMOUNT * RATE evaluated on 10,000 records of one table, where AMOUNT is a field, RATE is a variable, and their sites use different slots. Under the present lines AMOUNT is searched for on the first run only, but RATE is searched for 10,000 times with the same answer, -1. Under the new lines RATE is searched for once. The first run stores the name with the area, field -1 and the table's stamp, and the other 9,999 runs go from the slot check straight to push_variable.

The same count holds for an aliased name such as CUST->NAME. Today each of the 10,000 runs makes one area_of_alias call and one find_field call. With the change area_of_alias still runs every time, but find_field runs once. I keep the alias look-up on purpose, because an alias can be set or moved to another area without the table being reopened, and the stamp would not reveal that. The slot is therefore used only when the area the alias gives now equals known.area.

What I remember for a variable is only that the name is not a field of this table. I do not remember where the variable is, because variables are created and deleted during runs and their numbers shift when one goes. push_variable still seeks the variable each time, still creates it when create is set, and still raises kErrVariableNotFound otherwise. An aliased name that meets a slot holding -1 does not use it either. It falls through to find_field, so the kErrNoSuchField report and its message parameters come from the same lines as before.

A stored -1 needs the same proof of validity as a stored field number, namely that the area is current and holds the same table. view_field gives both the stamp and the current area, but it needs a field number to succeed. I use field 0 for that, since field numbers start there and any table with fields has it. On a miss, the same view of field 0 decides whether there is anything to search. If it fails, the area has no field to find, so find_field is skipped and the variable is sought directly, which is where a -1 would have led.

Correctness across table changes rests on the stamp, which is a number no other table opened in this process has had. If a run leaves RATE marked as not a field and the area is then given another table that does have a RATE field, the stamps differ, the slot is refused, and the fresh search finds the field. Selecting another area is caught by comparing f.current_area with known.area. These are the checks that found fields already rely on, so I move the common part into one helper instead of writing it out three times.

There is a cost to accept. Variables now occupy slots that only fields used before, so a variable and a field whose sites hash to the same slot can displace each other on every run. The field then pays for a search that it avoids today. The number of slots is small, but the hash is meant to spread nearby sites, and a displaced name costs a search, not a wrong answer. A name too long for known.name is still not stored, so it is resolved afresh each time and gets the same result.

I considered a separate table for names that are not fields, which would avoid that displacement. It would need a new member in the environment, and ResolvedName can already express the answer with field -1. Only the comment above resolved_slot has to say so.

Tests should pin down behaviour more than speed. A variable read on one table must give way to a field of the same name once a table having that field is opened in the same area or another such area is selected, with the same compiled code run each time. An aliased field must follow its alias when the alias moves to another area. A deleted variable must still give kErrVariableNotFound on the next run, and an unknown aliased field must give kErrNoSuchField on the second run as on the first.

@@ -90,10 +90,31 @@
 // address picks (the high bits of a multiplicative hash, so that the
 // name operations of one code, a few bytes apart, spread).  A slot is only
 // where to look; what decides is that it holds the same name, in the
-// same area, holding the same table.
+// same area, holding the same table.  Field -1 says that this table has
+// no field of that name.
 ResolvedName &resolved_slot(TessParserEnv *env, const unsigned char *site) {
     uint64_t bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(site));
     return env->resolved[(bits * 0x9E3779B97F4A7C15ull) >> (64 - kResolvedNameBits)];
+}
+
+// Whether the slot still answers for name: its area holds the same table.
+// *f is then the field's view, or that of field 0, which any table with
+// fields has, when the name is no field.
+bool still_resolved(TessParserEnv *env, const ResolvedName &known, const char *name, access::FieldView *f) {
+    return known.area >= 0 && std::strcmp(known.name, name) == 0 &&
+           view_field(env, known.area, std::max<int>(known.field, 0), f) == access::FieldFound::Yes &&
+           f->table == known.table;
+}
+
+// Keeps the number of the field called name in that table, or -1.
+void keep_resolved(ResolvedName &known, const char *name, int area, int field, uint64_t table) {
+    // A name longer than any field's is never one; only what fits is kept.
+    if (std::strlen(name) >= sizeof known.name)
+        return;
+    std::strcpy(known.name, name);
+    known.area = static_cast<int16_t>(area);
+    known.field = static_cast<int16_t>(field);
+    known.table = table;
 }
 
 void adjust_after_delete(TessParserEnv *env, int deleted) {
@@ -192,48 +213,52 @@
 }
 
 void push_name(TessParserEnv *env, const char *alias, const char *name, bool create, const unsigned char *site) {
+    ResolvedName &known = resolved_slot(env, site);
+    access::FieldView f;
     if (*alias) {
         int area = access::area_of_alias(env->engine, alias);
         if (area < 0) {
             access::set_message_F(alias);
             raise(engine::kErrAlias);
         }
+        // The alias may have moved to another area; the table's fields have not.
+        if (known.area == area && known.field >= 0 && still_resolved(env, known, name, &f)) {
+            need_room(env);
+            push_item(env, field_item(env, known.area, known.field, f));
+            return;
+        }
         int field = access::find_field(env->engine, area, name);
         if (field < 0) {
             access::set_message_F(name);
             access::set_message_table(env->engine, area);
             raise(engine::kErrNoSuchField);
         }
+        keep_resolved(known, name, area, field, need_field(env, area, field).table);
         push_field(env, static_cast<int16_t>(area), static_cast<int16_t>(field));
         return;
     }
     // A field of the current area comes before a variable.  Code run on
-    // every record finds the same field of the same table each time: the
+    // every record gets the same answer from the same table each time: the
     // name is compared with the field table once per table, not per run.
-    ResolvedName &known = resolved_slot(env, site);
-    if (known.area >= 0 && std::strcmp(known.name, name) == 0) {
-        access::FieldView f;
-        if (view_field(env, known.area, known.field, &f) == access::FieldFound::Yes && f.current_area == known.area &&
-            f.table == known.table) {
-            need_room(env);
-            push_item(env, field_item(env, known.area, known.field, f));
+    // The variable itself is sought every time, as it may come and go.
+    if (still_resolved(env, known, name, &f) && f.current_area == known.area) {
+        if (known.field < 0) {
+            push_variable(env, name, create);
             return;
         }
+        need_room(env);
+        push_item(env, field_item(env, known.area, known.field, f));
+        return;
     }
     int current = access::current_area(env->engine);
-    int field = current >= 0 ? access::find_field(env->engine, current, name) : -1;
-    if (field >= 0) {
-        access::FieldView f = need_field(env, current, field);
-        // A name longer than any field's is never one; only what fits is kept.
-        if (std::strlen(name) < sizeof known.name) {
-            std::strcpy(known.name, name);
-            known.area = static_cast<int16_t>(current);
-            known.field = static_cast<int16_t>(field);
-            known.table = f.table;
-        }
-        need_room(env);
-        push_item(env, field_item(env, static_cast<int16_t>(current), static_cast<int16_t>(field), f));
-        return;
+    // Field 0 tells which table it is; an area without one has no fields.
+    if (current >= 0 && view_field(env, current, 0, &f) == access::FieldFound::Yes) {
+        int field = access::find_field(env->engine, current, name);
+        keep_resolved(known, name, current, field, f.table);
+        if (field >= 0) {
+            push_field(env, static_cast<int16_t>(current), static_cast<int16_t>(field));
+            return;
+        }
     }
     push_variable(env, name, create);
 }
